The point cloud export computes each written point's unit direction three times: while counting, while deciding whether to write it, and while writing it. Each computation takes a square root and three divisions, and clouds can hold millions of points. The choice of which points go in is also spelled out in two separate loops that must agree, or the header's vertex count is wrong. Compute the direction once per written point and not at all for points left out, and decide in one place which points are exported. The text and the reported number of left-out points must stay exactly the same.

The export has to know the number of vertices before it writes the first one, because `text.element("vertex", finite)` comes ahead of the vertex lines. So `producePointCloud` walks the points twice, and that part is sound. What is wasteful is the work inside the walks. `isFinitePoint` calls `directionOf` just to hand a normal to `isFiniteVertex`, and then throws that normal away. The counting loop does this once per point, the writing loop does it again, and `appendPointLine` calls `directionOf` a third time for the normal it really prints.

The second weakness is structural. The two loops each carry their own bounds and their own `isFinitePoint` test, and the header is only right while they stay identical. If someone adds a condition to one loop and forgets the other, the file announces a number of vertices that it does not contain. The comment at the top of the file states this invariant, but nothing in the shape of the code enforces it.

For the first problem, the question is whether the normal can ever decide the test. The coordinates are floats and the arithmetic is in doubles. The largest float is about 3.4e38, so its square is about 1.2e77, and the sum of three such squares is far below the double limit of about 1.8e308. At the other end, the smallest positive float is about 1.4e-45 and squares to about 2e-90, which a double also holds. A finite point therefore has a finite length, that length is zero only at the origin, and the quotients are finite. The position alone settles whether the vertex is finite.

That lets `isFinitePoint` test the position without calling `directionOf`. I still want to go through `isFiniteVertex` rather than call `std::isfinite` on three coordinates, because `isFiniteVertex` is the rule the PLY code shares for what readers accept. I pass it a zero normal, which is finite and so leaves the decision to the position. The comment has to give the reason, since a zero normal would otherwise look like a mistake.

For the second problem I put the walk into one function template, `forEachFinitePoint`, which calls a visitor for each finite point in list order and returns how many points it leaves out. The counting pass gives it a lambda that increments `finite`, and the writing pass gives it one that calls `appendPointLine`. An obvious alternative is to collect finished vertices in a vector during the first pass and print them in the second. That also computes each direction once, but it holds a second copy of the cloud plus its normals in memory, whereas `PlyText` exists so that a file of any size is written without being held whole. Remembering the indices of the skipped points has the same flaw when many points are not finite. Testing three floats twice is cheap enough to need neither.

Since `directionOf` now runs only on finite points, its handling of NaN lengths has no purpose, and the comment describing it would be misleading. The function can return a `std::array<float, 3>` instead of filling an output parameter, which needs `<array>`. At the origin it returns a value-initialised array, so the normal stays 0 0 0. The quotients are the same expressions with the same casts, so the printed digits do not move. In `appendPointLine` the temporary array lives until the end of the full expression, so passing its `data()` to `text.vertex` is safe.

Take three exported points: (3, 0, 4), (infinity, 0, 1) and (0, 0, 0). Today the infinite point gets an infinite length and a NaN in its normal, and it is rejected. The header says 2 vertices, the first line carries the normal (0.6, 0, 0.8), the last carries 0 0 0, and the function returns 3 - 2, which is 1. On the way `directionOf` runs eight times: three in the counting loop, three in the writing loop's test and two for the lines. With the new code the header count, both lines and the returned 1 are the same, but `directionOf` runs twice, once for each written point.

With no points to export, `forEachFinitePoint` takes its bound from `exportedPointCount`, as the present loops do, so the list is not indexed when that count is 0. The header then still announces 0 vertices and the function returns 0.

Callers see no difference. The batch tool turns the result of `writePointCloudPly` into its outcome, and the tests compare the header and the body of `pointCloudPly`. A useful test mixes finite points, a NaN coordinate, an infinite coordinate and the origin, and checks that the header count equals the number of body lines and that the left-out number is right. Points near both ends of the float range are worth pinning as well, since the argument that position alone decides rests on them: (3e38, 3e38, 3e38) and (1e-45, 0, 0) must both be written, the latter with the normal (1, 0, 0).

@@ -1,11 +1,13 @@
 /*
  * Turns the stored points into PLY vertices in two passes over the same list: the first counts the
  * points that can be written, because the header needs that number, and the second writes them.
- * Both passes use isFinitePoint, which keeps the header's count equal to the number of vertex
- * lines. The string and the file version share one producer, so their text is the same.
+ * Both passes go through forEachFinitePoint, which keeps the header's count equal to the number of
+ * vertex lines; only the second works out the points' directions. The string and the file version
+ * share one producer, so their text is the same.
  */
 #include "export/point_cloud_ply.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,53 +25,61 @@
     return total < view.vertices->size() ? total : view.vertices->size();
 }
 
-// The unit direction from the origin, or 0 0 0 at the origin.
-void directionOf(const Point3f& point, float normal[3]) {
+// The unit direction of a finite point from the origin, or 0 0 0 at the origin.
+std::array<float, 3> directionOf(const Point3f& point) {
     const double x = point.x;
     const double y = point.y;
     const double z = point.z;
-    // Doubles keep the squares in range: a coordinate of 1e30 squares to 1e60, which a float
-    // cannot hold. For the point (3, 0, 4) the length is 5 and the direction (0.6, 0, 0.8).
+    // Doubles keep the squares in range: a coordinate of 1e30 squares to 1e60 and one of 1e-45 to
+    // 1e-90, neither of which a float can hold. So the length of a finite point is finite, and zero
+    // only at the origin. For the point (3, 0, 4) it is 5 and the direction (0.6, 0, 0.8).
     const double length = std::sqrt(x * x + y * y + z * z);
-    normal[0] = normal[1] = normal[2] = 0.0f;
-    // A NaN length fails this test too and leaves the zero normal; isFinitePoint then rejects the
-    // point by its position. An infinite coordinate gives a NaN direction and is rejected as well.
-    if (length > 0.0) {
-        normal[0] = static_cast<float>(x / length);
-        normal[1] = static_cast<float>(y / length);
-        normal[2] = static_cast<float>(z / length);
-    }
+    if (length <= 0.0) return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
 }
 
+// The position alone decides: directionOf gives a finite normal for every finite point. The zero
+// normal stands in for it here, so that the test needs no square root.
 bool isFinitePoint(const Point3f& point) {
     const float position[3] = {point.x, point.y, point.z};
-    float normal[3];
-    directionOf(point, normal);
-    return isFiniteVertex(position, normal);
+    const float zeroNormal[3] = {0.0f, 0.0f, 0.0f};
+    return isFiniteVertex(position, zeroNormal);
+}
+
+// Calls visit for each exported point that is finite, in list order; returns how many points were
+// left out.
+template <class Visit>
+std::size_t forEachFinitePoint(const ViewState& view, Visit&& visit) {
+    const std::size_t count = exportedPointCount(view);
+    std::size_t leftOut = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Point3f& point = (*view.vertices)[index];
+        if (isFinitePoint(point))
+            visit(point);
+        else
+            ++leftOut;
+    }
+    return leftOut;
 }
 
 void appendPointLine(PlyText& text, const Point3f& point, const ViewParameters& parameters) {
     const float position[3] = {point.x, point.y, point.z};
-    float normal[3];
-    directionOf(point, normal);
-    text.vertex(position, normal, pointColorInput(point).data(), parameters);
+    text.vertex(position, directionOf(point).data(), pointColorInput(point).data(), parameters);
 }
 
 // The whole file; returns how many points were left out.
 std::size_t producePointCloud(PlyText& text, const ViewState& view) {
-    const std::size_t count = exportedPointCount(view);
     std::size_t finite = 0;
-    for (std::size_t index = 0; index < count; ++index)
-        finite += isFinitePoint((*view.vertices)[index]) ? 1 : 0;
+    const std::size_t leftOut =
+        forEachFinitePoint(view, [&finite](const Point3f&) { ++finite; });
     text.preamble("Velmora point cloud");
     text.element("vertex", finite);
     text.vertexProperties();
     text.endHeader();
-    for (std::size_t index = 0; index < count; ++index)
-        if (isFinitePoint((*view.vertices)[index]))
-            appendPointLine(text, (*view.vertices)[index], view);
-    // The difference is the number of points left out, which writePlyFile passes on to its caller.
-    return count - finite;
+    forEachFinitePoint(view, [&](const Point3f& point) { appendPointLine(text, point, view); });
+    // writePlyFile passes this number on to its caller.
+    return leftOut;
 }
 
 }  // namespace
